The category sort tests cover only the case where the summary counts the categories itself. M_InfoQuali2 sorts too, but by counts that the caller passes, and those can be higher or lower than the number of categories found. Please cover the sorted order for given counts: a count that includes unfilled places, in a column of texts and in one of numbers, a count below the number found, and counts taken from GetMaxCat for two columns. Weights, modes and the zero option should be checked there as well, so that a change to this sort cannot go unnoticed.

The checks in this file reach the sort through summaryOf, which calls M_InfoQuali. That function counts the categories of a column and then sorts exactly those it has found. The helper sorted relies on this, because it reads summary.nCats and returns that many places. As a result, the number of places sorted always equals the number of categories found, and no expectation says what happens when the two numbers differ.

They can differ in M_InfoQuali2. Its declaration says that nCats is read and not written, and that the mode, the total and the sort use the given count. It also says that GetMaxCat counts the empty string, although the empty string is no category. A column with an empty cell therefore gets a count one higher than the number of categories found, and one unfilled place takes part in the sort.

The order of that unfilled place depends on the kind of the column. Among texts it is the empty text, which comes before any other text. Among numbers it has the value 0, so it comes after negative numbers and before positive ones. For the texts 10, -2 and an empty cell, sorted finds two categories and returns -2, 10. With a given count of 3, the result should be -2, the empty text, 10. Nothing pins that second result today.

A count below the number found is the opposite case. As sorted shows, 10, 9 and x keep the order 10, 9, x, because x makes the column one of texts. With a count of 2, the x lies outside the sorted places, so the two remaining texts are both numbers and go by value. The result is 9, 10, x. This one input shows both that the sort stops at the count and that the kind of the column is decided within it. Passing 3 for the same texts gives 10, 9, x again, which makes the contrast explicit.

I need a way to call M_InfoQuali2 that fits the existing tests. SummaryTables already has room for every table the function makes, so summaryWithCounts can return the same structure, and the matchers and cellsOf work on it unchanged. I pass nRows as maxCats, because a column cannot have more categories than rows. No category is then dropped for lack of a place, and the given count stays the only thing that varies. Dropping categories by a small maxCats is a separate behaviour that does not belong to the sort.

I considered extending sorted with an optional count, but its return statement reads summary.nCats, and that table stays null when the caller supplies the counts. It also cuts the list at the count, which would hide the places beyond a low count. A separate helper, sortedWithCount, returns all cells of categories instead, so an expectation shows the sorted places and the untouched ones together. The existing calls of sorted keep their meaning.

Weights need a check of their own, because an unfilled place has weight 0 and must carry it along when it moves. I take c, a, b, c and an empty cell with the weights 1, 2, 4, 8 and 16, and a count of 4. Before the sort, c has 9, a has 2, b has 4 and the fourth place is empty with 0. Afterwards the texts are the empty one, a, b, c and the unused fifth place, and the weights are 0, 2, 4, 9 and 0. The 16 appears nowhere, since the empty cell is skipped. The mode remains c with 9.

Equal values deserve one case as well. With the texts 9, 0 and an empty cell and a count of 3, the 0 first changes places with the 9, and the empty place then changes places with the 9. The result is 0, the empty text, 9, so the written zero stays ahead of the unfilled place although both have the value 0. This belongs next to the other checks about zero, where a reader looks for the numeric meaning of such texts.

The two functions should also be tested together as a caller would combine them. I let GetMaxCat fill the counts for a column 10, empty, 9 and a column b, a, b. The counts are 3 and 2, and the largest is 3. The first column then sorts to the empty text, 9, 10, and the second to a, b, with its third place still empty. The total must be 5, and the counts must still read 3 and 2 after the summary, because they are input only.

The option loop already runs -1, 1, 2 and 0, so I add the call with given counts there, and 0 must leave b before a in it too. The comment at the top of the file has to mention given counts, since it describes what the file fixes. All expectations follow from the declared behaviour and from the plain selection sort in the test support, so I expect them to hold without any change to the library. That still has to be confirmed by running them.

@@ -4,7 +4,10 @@
  * that agree in single precision keep their order, and a value that becomes zero in single
  * precision makes the column one of texts. The sort exchanges entries, so equal categories can
  * move past one another, and each weight moves with its category while the mode stays as found.
- * Most checks go through sorted, which sums one column of unit weights with option -1.
+ * Most checks go through sorted, which sums one column of unit weights with option -1. Where the
+ * counts are given beforehand, the sort covers that many places, whatever the number of categories
+ * found: a place that no category fills sorts as the empty text, which has the value 0 among
+ * numbers, and categories beyond the count stay where they are.
  */
 #include "qualitative/summary_tables.h"
 
@@ -19,6 +22,26 @@
     const SummaryTables summary = summaryOf(stringColumn(texts), n, 1, unitWeights(n), -1);
     // Returns only the first nCats places, which leaves out the empty places that follow.
     return categoriesOf(summary, 1, summary.nCats->vbget(1, 1));
+}
+
+/// What an empty cell holds, and a place that no category fills.
+const std::wstring emptyText;
+
+/// The summary by counts given beforehand, with as many places as rows. Its own nCats stays null.
+SummaryTables summaryWithCounts(Smatrix* data, int nRows, int nCols, matrixInt* counts, matrix* weights, short sortCats)
+{
+    SummaryTables result;
+    M_InfoQuali2(data, nRows, nCols, nRows, counts, result.modes, result.modeWeights, result.categories,
+                 result.catWeights, weights, &result.total, sortCats);
+    return result;
+}
+
+/// All places of one column of unit weights, of which the first `count` are sorted.
+Texts sortedWithCount(const Texts& texts, int count)
+{
+    const int n = static_cast<int>(texts.size());
+    const SummaryTables summary = summaryWithCounts(stringColumn(texts), n, 1, intColumn({count}), unitWeights(n), -1);
+    return cellsOf(summary.categories);
 }
 
 TEST(CategorySort, NumbersGoByValueAndTextsByComparison)
@@ -38,6 +61,9 @@
     for (const short option : std::initializer_list<short>{-1, 1, 2, 0}) {
         const SummaryTables summary = summaryOf(stringColumn({L"b", L"a"}), 2, 1, unitWeights(2), option);
         EXPECT_EQ(cellsOf(summary.categories), option == 0 ? (Texts{L"b", L"a"}) : (Texts{L"a", L"b"})) << option;
+        const SummaryTables given =
+            summaryWithCounts(stringColumn({L"b", L"a"}), 2, 1, intColumn({2}), unitWeights(2), option);
+        EXPECT_EQ(cellsOf(given.categories), cellsOf(summary.categories)) << option << " with a given count";
     }
 }
 
@@ -47,6 +73,18 @@
     const SummaryTables summary = summaryOf(stringColumn({L"c", L"a", L"b", L"c"}), 4, 1, column({1, 2, 4, 8}), -1);
     EXPECT_EQ(cellsOf(summary.categories), (Texts{L"a", L"b", L"c", L""}));
     EXPECT_THAT(cellsOf(summary.catWeights), SameBits({2, 4, 9, 0}));
+    EXPECT_EQ(cellsOf(summary.modes), Texts{L"c"});
+    EXPECT_THAT(cellsOf(summary.modeWeights), SameBits({9}));
+}
+
+TEST(CategorySort, UnfilledPlaceWithinAGivenCountComesFirstAmongTexts)
+{
+    // The empty cell is no category and its weight of 16 is not added, so the fourth place has
+    // weight 0. It takes part in the sort; the fifth place lies beyond the count.
+    const SummaryTables summary = summaryWithCounts(stringColumn({L"c", L"a", L"b", L"c", emptyText}), 5, 1,
+                                                    intColumn({4}), column({1, 2, 4, 8, 16}), -1);
+    EXPECT_EQ(cellsOf(summary.categories), (Texts{emptyText, L"a", L"b", L"c", emptyText}));
+    EXPECT_THAT(cellsOf(summary.catWeights), SameBits({0, 2, 4, 9, 0}));
     EXPECT_EQ(cellsOf(summary.modes), Texts{L"c"});
     EXPECT_THAT(cellsOf(summary.modeWeights), SameBits({9}));
 }
@@ -67,6 +105,9 @@
     EXPECT_EQ(sorted({L"10", L"0", L"-2"}), (Texts{L"-2", L"0", L"10"}));
     EXPECT_EQ(sorted({L"1", L"0.0", L"-1"}), (Texts{L"-1", L"0.0", L"1"}));
     EXPECT_EQ(sorted({L"10", L"-", L"9"}), (Texts{L"-", L"9", L"10"})) << "- becomes -1: a number, of value 0";
+    // An unfilled place within a given count has the value 0 too, and stays behind a 0 that was found.
+    EXPECT_EQ(sortedWithCount({L"10", L"-2", emptyText}, 3), (Texts{L"-2", emptyText, L"10"}));
+    EXPECT_EQ(sortedWithCount({L"9", L"0", emptyText}, 3), (Texts{L"0", emptyText, L"9"}));
 }
 
 TEST(CategorySort, LeadingNumberIsEnough)
@@ -105,6 +146,28 @@
     EXPECT_EQ(sorted({L"2", L"2.0", L"2.00", L"1"}), (Texts{L"1", L"2.0", L"2.00", L"2"}));
 }
 
+TEST(CategorySort, GivenCountBelowTheNumberFoundSortsOnlyItsPlaces)
+{
+    EXPECT_EQ(sortedWithCount({L"c", L"b", L"a"}, 2), (Texts{L"b", L"c", L"a"}));
+    // With a count of 2 the x is not looked at, so the two numbers go by value; with 3 it makes the
+    // column one of texts.
+    EXPECT_EQ(sortedWithCount({L"10", L"9", L"x"}, 2), (Texts{L"9", L"10", L"x"}));
+    EXPECT_EQ(sortedWithCount({L"10", L"9", L"x"}, 3), (Texts{L"10", L"9", L"x"}));
+}
+
+TEST(CategorySort, CountsOfGetMaxCatHoldForEachColumn)
+{
+    // GetMaxCat counts the empty text of the first column, which has only two categories.
+    const auto data = stringsByColumns({{L"10", emptyText, L"9"}, {L"b", L"a", L"b"}});
+    const auto counts = intColumn({0, 0});
+    ASSERT_EQ(GetMaxCat(data, 3, 2, counts), 3);
+    const SummaryTables summary = summaryWithCounts(data, 3, 2, counts, unitWeights(3), -1);
+    EXPECT_EQ(categoriesOf(summary, 1, 3), (Texts{emptyText, L"9", L"10"}));
+    EXPECT_EQ(categoriesOf(summary, 2, 3), (Texts{L"a", L"b", emptyText}));
+    EXPECT_EQ(summary.total, 5);
+    EXPECT_EQ(cellsOf(counts), (Ints{3, 2})) << "the counts are only read";
+}
+
 TEST(CategorySort, PlainComparisonOfWideCharacters)
 {
     // Code units decide: z and zz come before é, which comes before the penguin, whose code unit
